The hovered-link underline is only tested for a link that wraps from one screen row to the next. A link inside a single row, a link with a full row between its ends, and the picture after the pointer leaves the link are untested. Please cover these cases, so that an underline that is too long, incomplete or left behind makes the tests fail.

The present checks sample single pixels of a link that spans two rows. On y1 the underline is lit up to 8 * cw - 1, the right edge. On y2 it starts at x = 0, is still lit at 3 * cw - 1 and is dark at 3 * cw. Outside those two rows, the test looks only at the pixel at (0, ch - 1). This pins down a wrapped link well, but in that shape the first row always runs to the right edge and the last row always starts at the left edge.

A link that begins and ends on the same row needs both limits at once. Take a link on row 1 from column 2 to column 4 in an eight-column grid. A renderer that always extended the first row to the edge would underline columns 2 to 7, and one that always started the last row at the left would underline columns 0 to 4. Both mistakes satisfy the present samples, because no sample there involves a row holding both ends. With the new case the expected columns are exactly 2, 3 and 4, so either mistake fails. Next, the same link is stretched to column 1 of row 3. This gives columns 2 to 7 on row 1, all eight columns on row 2, and columns 0 and 1 on row 3. Row 2 is a row that holds neither end, which a two-row link cannot have.

More calls to at() would work, but each one checks a single pixel, and a stray mark between two samples would go unnoticed. I prefer a small fixture helper that scans the whole bottom pixel row of a grid row and returns the columns with ink, much as the helper above it returns inked pixel rows. A failure then prints the wrong column list directly. The helper counts a column as soon as one of its pixels differs from the background, so an underline that spills one pixel into the next cell is caught too. It does not prove that a cell is lit across its full width, so the existing samples at the cell edges stay as they are.

The last case is the end of the hover. I put the text "abc" under the link and keep the pixels of a frame drawn before the hover. After link_hovered is cleared, the next frame must equal those pixels byte for byte. This catches an underline that ends up in stored line content instead of being drawn over it, which a test on empty rows could miss.

The letters "abc" have no descenders and lie inside columns 2 to 4, so they should not add other columns to the bottom-row lists. The cursor is kept out of the frames for the same reason. The renderer itself needs no change, since these expectations follow from a link range that includes both its ends.

@@ -120,6 +120,18 @@
         return out;
     }
 
+    // Columns that have ink in the last pixel row of a grid row, where hovered links are
+    // underlined.
+    std::vector<std::uint32_t> bottom_inked_columns(std::uint32_t row, Pixel bg) const {
+        std::vector<std::uint32_t> out;
+        const std::uint32_t y = (row + 1) * ch - 1;
+        for (std::uint32_t x = 0; x < context->width(); ++x) {
+            const std::uint32_t col = x / cw;
+            if (!(at(x, y) == bg) && (out.empty() || out.back() != col)) out.push_back(col);
+        }
+        return out;
+    }
+
     VtCell& cell(std::size_t row, std::size_t col) {
         // Rows are counted from the top of the screen, not from the start of the scrollback.
         VtLine& line = vt->lines()[vt->screen_top() + row];
@@ -249,6 +261,39 @@
     EXPECT_EQ(at(3 * cw - 1, y2), WHITE);
     EXPECT_EQ(at(3 * cw, y2), BG);
     EXPECT_EQ(at(0, ch - 1), BG);
+}
+
+TEST_F(FrameTest, AHoveredLinkUnderlinesOnlyItsColumnsAndLeavesNoTrace) {
+    using Columns = std::vector<std::uint32_t>;
+    open(8, 4);
+    follow_cursor = false;
+    vt->interpret("\r\n  abc");
+    frame();
+    const std::vector<std::uint8_t> plain = pixels;
+
+    // Both ends on one row: neither end reaches the edge of the window.
+    ui.link_hovered = true;
+    ui.hovered_link_first_line = vt->screen_top() + 1;
+    ui.hovered_link_first_column = 2;
+    ui.hovered_link_last_line = vt->screen_top() + 1;
+    ui.hovered_link_last_column = 4;
+    frame();
+    EXPECT_EQ(bottom_inked_columns(1, BG), (Columns{2, 3, 4}));
+    for (std::uint32_t row : {0u, 2u, 3u}) EXPECT_EQ(bottom_inked_columns(row, BG), Columns{}) << row;
+
+    // Over three rows the middle one is underlined from edge to edge.
+    ui.hovered_link_last_line = vt->screen_top() + 3;
+    ui.hovered_link_last_column = 1;
+    frame();
+    EXPECT_EQ(bottom_inked_columns(0, BG), Columns{});
+    EXPECT_EQ(bottom_inked_columns(1, BG), (Columns{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(bottom_inked_columns(2, BG), (Columns{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(bottom_inked_columns(3, BG), (Columns{0, 1}));
+
+    // Once the pointer leaves the link, the picture is the one from before.
+    ui.link_hovered = false;
+    frame();
+    EXPECT_EQ(pixels, plain);
 }
 
 TEST_F(FrameTest, LinksAreDashedUnderAlwaysUnderlineLinks) {
